When a card's columns run past the end of the pass buffer, its dump bitmap announces more rows than it holds, so it is a truncated picture that viewers may refuse. The bitmap should announce just the columns that lie wholly inside the buffer. A card without a single whole column there should get no bitmap instead of a bare header. Dumps whose columns all fit must stay as they are.

The bitmap's dimensions and its pixel data come from two different counts. `image` is `padded * UINT32(columns)` and the height field is `UINT32(columns)`, so both assume that every requested column is available. The pixel loop, however, breaks at the first column for which `row + rowBytes` passes `des.pBuffer + des.nBufSize`. By then the height is already in `bmp`, and nothing corrects it. The size fields of the header presumably come from `image`, so they are too large in the same case.

Take 13 row bytes, 100 columns, a card offset of 0 and a buffer of 1000 bytes. Rows are padded to 16 bytes, so `image` is 1600 and the height says 100. Only 76 whole columns fit, since 76 times 13 is 988, and the loop appends 1216 bytes before it breaks. With the available columns counted first, `rows` is 76, `image` is 1216 and the height says 76, which matches the pixel data exactly. The second case is a card whose offset is 1000 in that same buffer. Today the loop breaks at column 0, leaving a header that claims 100 rows with no pixels behind it. With the new check that card is skipped before any bitmap is built.

The count therefore has to be settled before `image` is computed. I divide the bytes from the card's offset to the end of the buffer by `rowBytes` and take the smaller of that quotient and `columns`. The offset is compared with the buffer size first, because both are unsigned `size_t` values and the subtraction would wrap otherwise. The division is safe because cards with `cardColumnBytes[g] <= 0` have already been skipped. The quotient admits the same columns as the old comparison: a column ending exactly at the end of the buffer still counts, and one ending a byte later does not. The break then has no work left, and the loop can simply run to `rows`.

The obvious alternative is to keep the announced height and fill the missing rows with zero bytes. That also gives a consistent file, but zero bits are drawn white, so columns that are absent from the buffer would look like columns that fire no nozzles. In a debug dump that is misleading, whereas a shorter picture shows how far the data goes. Patching the header after the loop would work too, but it needs fixed byte positions inside `bmp`, which is more fragile than counting first.

A test should pin down a card that fits completely, whose file must stay the same byte for byte, and a card that is cut short, whose height times the padded row length must equal the bytes after the 62-byte header. It should also cover a last column ending exactly at the buffer's end, and a card with less than one whole column left, for which no bitmap may appear. `WritePassDump` keeps its signature, so its caller in the head distribution code needs no change.

@@ -55,10 +55,20 @@
         // card when there are no columns.
         if (!((groups.groupMask >> g) & 1) || cardColumnBytes[g] <= 0 || columns <= 0) continue;
         const UINT32 rowBytes = UINT32(cardColumnBytes[g]);
+        // Only columns that lie wholly inside the buffer become rows, and they are counted before
+        // the header is built so that it announces just the rows that follow: with 13 row bytes
+        // and 1000 bytes from the card's offset to the end of the buffer, at most 76 rows. A card
+        // without one whole column gets no bitmap.
+        const size_t bufBytes = size_t(des.nBufSize);
+        const size_t cardOffset = des.dwCardBufOff[g];
+        if (cardOffset >= bufBytes) continue;
+        const size_t whole = (bufBytes - cardOffset) / rowBytes;
+        const UINT32 rows = whole < size_t(columns) ? UINT32(whole) : UINT32(columns);
+        if (rows == 0) continue;
         // BMP rows are padded to a multiple of 4 bytes: 13 row bytes become 16, so 3 zero bytes
         // follow each row.
         const UINT32 padded = (rowBytes + 3) / 4 * 4;
-        const UINT32 image = padded * UINT32(columns);
+        const UINT32 image = padded * rows;
         std::vector<BYTE> bmp;
         bmp.reserve(image + 62);
         bmp.push_back('B');
@@ -72,7 +82,7 @@
         Put32(bmp, rowBytes * 8);
         // A positive height makes the BMP bottom-up, so the first column is the bottom row of the
         // picture.
-        Put32(bmp, UINT32(columns));
+        Put32(bmp, rows);
         Put16(bmp, 1);
         Put16(bmp, 1);
         Put32(bmp, 0);
@@ -84,11 +94,9 @@
         // Palette entry 0 is white and entry 1 is black, so set nozzle bits show as black pixels.
         Put32(bmp, 0xFFFFFF);
         Put32(bmp, 0);
-        const BYTE *card = des.pBuffer + des.dwCardBufOff[g];
-        for (int c = 0; c < columns; ++c) {
+        const BYTE *card = des.pBuffer + cardOffset;
+        for (UINT32 c = 0; c < rows; ++c) {
             const BYTE *row = card + size_t(c) * rowBytes;
-            // The loop stops at the first column whose row would run past the end of the buffer.
-            if (row + rowBytes > des.pBuffer + des.nBufSize) break;
             for (UINT32 i = 0; i < rowBytes; ++i)
                 bmp.push_back(Reversed(row[i]));
             bmp.insert(bmp.end(), padded - rowBytes, 0);
